When the copy into location 2 fails, for example because that drive is away for some days, the backups made meanwhile never reach it. The next scheduled backup copies only its own file, so location 2 keeps a hole in its numbered files, and the retention in location 1 later deletes those backups for good.

A scheduled backup that copies to location 2 should also bring over the numbered backups made since the newest earlier one there, as far as location 1 still holds them. A location 2 without earlier backups gets just the new file. If an older file cannot be copied, the backup still stands and its result says why.

After a good backup, when `due.second` is not empty, `make()` calls `replaceWithCopy` exactly once, from `due.file` to `due.second`. If that fails, the error goes into `made.error` and the comment says that location 2 waits for the next backup. But the next backup brings its own file and nothing else, so the file whose copy failed is never tried again.

This matters because of what `finish()` does later. It removes from `tick.back1` the numbered file of each count row beyond the first `keep` rows, without asking whether location 2 has a copy. So a backup that missed location 2 exists in one place for a while and then in none.

Take `due.number` 9, with 5.dat to 8.dat in location 1 and 5.dat as the newest file in location 2. Today `make()` writes 9.dat and copies 9.dat, so location 2 ends with 5 and 9. With the change it copies 6.dat, 7.dat and 8.dat first and then 9.dat. This happens before `finish()` cleans location 1, so a file that is about to be removed there still gets its copy.

I need a rule for what counts as missed, because the failure itself is not recorded in `make()`. Comparing the two folders completely would bring back every old file that someone removed from location 2 to make room. Instead I take the highest number below `due.number` in location 2 and copy only what location 1 holds between that number and `due.number`. Older holes stay as they are. If location 2 has no earlier numbered file, there is no starting point and just the new file is copied, so a freshly configured or emptied location 2 is not filled with history.

The rule has one visible consequence. It cannot tell a failed copy from a period in which the copy to location 2 was switched off, or from someone deleting the newest files there. In both cases the files above the remaining newest one arrive with the next copy, provided location 1 still has them. I accept that, since an extra whole backup in location 2 does less harm than a missing one.

The order of copying matters, because the rule starts from the newest file in location 2. If 9.dat went first and the drive vanished before 6.dat, the following backup would find 9 as the newest and skip 6, 7 and 8 for good. So the older files go first, in ascending order, and the new file goes last. If the drive vanishes after 6.dat, the next backup starts from 6. I do not stop at the first failure, because one unreadable old file in location 1 would then keep the new backup out of location 2. The price is that such a file is passed over once a later one has arrived.

Errors keep their present route. A failed older copy sets `made.error` and leaves `made.ok` alone, just as a failed copy of the new file does now. Since the new file is copied last, its error replaces an earlier one when both fail. A caller can therefore get a successful backup with an error text although today's file did reach location 2. How the main menu words that case still has to be checked.

Finding the numbers means reading file names, so the form of a name should be defined once. At present `check()`, the renaming in `finish()` and the retention loop each append ".dat" themselves. I put that into one small helper, use it in these three places, and let the reader accept a name only if building it again from its number gives the same text. So 7.dat counts as 7, while 007.dat, notes.dat and a temporary file such as 7.dat.part are ignored. The names that are written stay the same.

The work stays in `make()`, which the header describes as not using the session and which `ScheduledBackup` runs on a worker thread. Listing two folders and copying files needs no database, so the window keeps answering even when several files are copied. For the older files I use `replaceWithCopy` rather than `copyPath`, because it renames a file into place only when it is whole. Nothing is overwritten in the process, since location 2 holds no number between its newest earlier file and the new one. If both locations are the same folder, the two lists agree and nothing counts as missed.

Tests should pin the example with 5 to 9, including that a hole below 5 stays open. They should also cover a location 2 with no numbered file, which must end with just the new one, and a location 2 that does not exist, which must still give a successful backup with an error. A test maker replaces `make()` completely, so these cases need the real backup.

@@ -5,9 +5,13 @@
 #include "base/serveradmin.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace parcelon {
 
@@ -45,6 +49,46 @@
 }
 
 namespace {
+// The name of a numbered backup file; numberOf() reads it back.
+QString numberedName(const QString &number) { return number + QStringLiteral(".dat"); }
+
+// The number in the name of a numbered backup file; 0 for any other file.
+qlonglong numberOf(const QString &name)
+{
+    const qlonglong number = name.section(QLatin1Char('.'), 0, 0).toLongLong();
+    return number > 0 && name == numberedName(QString::number(number)) ? number : 0;
+}
+
+// The numbers below `number` of the backups in a folder, the oldest first.
+QList<qlonglong> numbersBelow(qlonglong number, const QString &folder)
+{
+    QList<qlonglong> numbers;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString &name : names) {
+        const qlonglong found = numberOf(name);
+        if (found > 0 && found < number)
+            numbers.append(found);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The files location 2 missed: those in location 1 numbered between the newest earlier backup in
+// location 2 and the due one. A location 2 without an earlier backup has missed nothing.
+QStringList missedNames(const BackupSchedule::Tick &due)
+{
+    const qlonglong number = due.number.toLongLong();
+    const QList<qlonglong> copied = numbersBelow(number, QFileInfo(due.second).absolutePath());
+    if (copied.isEmpty())
+        return {};
+    QStringList missed;
+    const QList<qlonglong> made = numbersBelow(number, QFileInfo(due.file).absolutePath());
+    for (const qlonglong one : made)
+        if (one > copied.last())
+            missed.append(numberedName(QString::number(one)));
+    return missed;
+}
+
 BackupSchedule::Maker &maker()
 {
     static BackupSchedule::Maker instance;
@@ -94,7 +138,7 @@
     }
     tick.outcome = Outcome::Due;
     tick.number = QString::number(db().scalar(QStringLiteral("SELECT MAX(srno) FROM backup_coun")).toLongLong() + 1);
-    const QString name = tick.number + QStringLiteral(".dat");
+    const QString name = numberedName(tick.number);
     tick.file = locationFile(settings->back1, name);
     if (settings->secondCopy.startsWith(QLatin1Char('1')))
         tick.second = locationFile(settings->back2, name);
@@ -111,9 +155,19 @@
         return maker()(due);
     BackupResult made = ServerAdmin(due.source, due.engine).backup(due.file);
     if (made.ok && !due.second.isEmpty()) {
+        // The missed files first, the oldest before the others: when location 2 goes away in between,
+        // the next backup goes on after the last file that arrived.
+        const QString from = QFileInfo(due.file).absolutePath();
+        const QString to = QFileInfo(due.second).absolutePath();
+        const QStringList missed = missedNames(due);
+        for (const QString &name : missed) {
+            const BackupResult caughtUp = replaceWithCopy(locationFile(from, name), locationFile(to, name));
+            if (!caughtUp.ok)
+                made.error = caughtUp.error;
+        }
         const BackupResult copied = replaceWithCopy(due.file, due.second);
         if (!copied.ok)
-            made.error = copied.error; // the backup itself stands; location 2 waits for the next one
+            made.error = copied.error; // the backup itself stands; the next one catches location 2 up
     }
     return made;
 }
@@ -143,7 +197,7 @@
     // The file carries the number its count row got: after a rolled-back insert the numbering has a gap.
     if (counted > 0 && QString::number(counted) != tick.number) {
         tick.number = QString::number(counted);
-        const QString name = tick.number + QStringLiteral(".dat");
+        const QString name = numberedName(tick.number);
         const QString file = locationFile(QFileInfo(tick.file).absolutePath(), name);
         if (renameOver(tick.file, file))
             tick.file = file;
@@ -164,7 +218,7 @@
             = db().select(QStringLiteral("SELECT srno FROM backup_coun ORDER BY date DESC, bbb DESC, srno DESC"));
         for (qlonglong n = 0; rows.next(); ++n)
             if (n >= keep)
-                QFile::remove(locationFile(tick.back1, rows.value(0) + QStringLiteral(".dat")));
+                QFile::remove(locationFile(tick.back1, numberedName(rows.value(0))));
     }
     return tick;
 }
